ReadShortcut can return part of a shortcut as if it were all of it. Link arguments that cannot be read come back as empty, and a target or arguments too long for the buffer handed to the shell may come back cut short. A .url file whose read stops early, or whose URL line crosses the 64 KiB limit, can yield a damaged URL. Callers judge a shortcut by this answer, so a partial one misleads them. Longer link texts should come back whole where the shell supplies them, and in these cases a shortcut that cannot be read whole should give nothing.

The return type of ReadShortcut already has a way to say that a shortcut cannot be read, namely std::nullopt. The present code uses it when the link fails to load, when GetPath fails or gives an empty target, and when the .url file does not open. The remaining failures are the ones that leave some text behind, and that text is returned as if it were complete.

The clearest case is GetArguments. When it fails, the code sets arguments[0] to L'\0' and carries on, so the result says that the shortcut passes no arguments, although what is known is that they could not be read. The target alone does not describe what such a link starts, so I return nothing there. Callers hand the result to ShortcutTakesParameters, which treats an unreadable shortcut as one that takes parameters. A link to a document whose arguments fail to read therefore moves from "no" to "yes" in that check, which is the documented answer for a shortcut that cannot be read.

The second case is length. GetPath gets room for MAX_PATH characters, which is 260, and GetArguments gets INFOTIPSIZE, which is 1024. A getter of this kind probably copies what fits and still reports success, and the present code never checks whether the buffer is full. Take a link with 1500 characters of arguments. Today the buffer holds at most 1023 of them plus the terminator, and if the call succeeds, those 1023 are returned as the whole text.

A single larger buffer would only move that boundary. Instead, one helper calls the getter, measures the text, and accepts it only if at least one character of room is left beyond the terminator. Otherwise it doubles the size and asks again. For the 1500 characters, the 1024 buffer comes back full, the 2048 buffer holds the text with room to spare, and all 1500 are returned. The first sizes stay MAX_PATH and INFOTIPSIZE, so a short link still needs one call per text and gives the same strings as before.

The doubling needs an end, and I set it at 64 * 1024 characters. Arguments can reach that size exactly, since 1024 doubles to 65536, while the path sizes stop at 33280. A text that still fills the last buffer gives nothing. A getter may also refuse a small buffer with ERROR_INSUFFICIENT_BUFFER instead of cutting the text, so that one failure leads to a retry and any other failure ends the attempt. A path of exactly 259 characters fills the first buffer legitimately; it costs a second call and comes back unchanged. Whether the shell stores longer targets at all is its own matter, and the helper can only return what GetPath supplies.

In the .url branch the code reads up to 64 * 1024 bytes and resizes the text to gcount(), whatever that count is. A small file and a read that failed halfway look the same. Checking in.bad() is the obvious remedy, but I do not want to depend on it, because a standard library may report a failed read as an ordinary end of file. The file's size is a firmer reference: I get it from std::filesystem::file_size with an error_code, size the text to match, and return nothing if fewer bytes arrive. A file that shrinks between the two calls is also treated as unreadable, which is reasonable.

The same size tells me whether the limit cuts the file. Suppose a 70000-byte file has its URL= line starting at offset 65530. The present text ends with the six bytes "URL=ht", so UrlShortcutTarget is probably given a line that yields "ht" as the URL. With the new lines, everything after the last newline in the cut text is dropped, the damaged line never reaches the parser, and the result is nothing unless an earlier complete line supplies a URL.

I considered rejecting any .url file over the limit, but that would lose files whose URL line lies entirely within the first 64 KiB and which work today. Dropping only the unfinished line keeps them working. If the cut text has no newline at all, rfind returns npos, adding one wraps to zero, and the text becomes empty. Reading the whole file regardless of size would also avoid the cut, but the bound is sensible for a file that should hold a few lines, so I keep it and give it a name.

An empty .url file needs no special treatment: the size is 0, the text is empty, the read asks for 0 bytes, and the counts agree. The failure of file_size is checked together with the stream, before the size is used, so its error value never becomes a buffer length.

Tests should pin down a link with arguments well over 1024 characters coming back whole, if the shell saves such a link, and an ordinary link giving the same target and arguments as now. For .url files I would test a large file with an early URL line, which keeps its URL, and one whose only URL line straddles offset 65536, which gives nothing. A getter failure or an interrupted read is hard to provoke with real files, so those two paths need careful review instead.

@@ -3,8 +3,12 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdint>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/ascii_case.h"
 #include "base/utf8_path.h"
@@ -14,6 +18,13 @@
 namespace platform {
 
 namespace {
+
+// The most of a .url file that is searched for its URL, in bytes.
+constexpr size_t kMaxUrlText = 64 * 1024;
+
+// The largest buffer offered for a shell link's target or arguments, in
+// characters with the terminator.
+constexpr int kMaxLinkText = 64 * 1024;
 
 // COM for this thread while a shortcut is read; the UI thread may have it
 // already (S_FALSE), which is balanced the same way.
@@ -49,6 +60,26 @@
   T* p_ = nullptr;
 };
 
+// The whole of a text that `get` copies into a buffer of a given size,
+// starting with `size` characters. A text too long for the buffer may be cut
+// without an error, so one that fills it is asked for again with more room.
+// Nothing when `get` fails or the text still fills the largest buffer.
+template <typename Getter>
+std::optional<std::wstring> WholeLinkText(int size, Getter get) {
+  for (; size <= kMaxLinkText; size *= 2) {
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    const HRESULT result = get(text.data(), size);
+    if (result == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) continue;
+    if (FAILED(result)) return std::nullopt;
+    const size_t length = std::wcslen(text.c_str());
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
 // A .lnk or .pif as the shell reads it, without resolving a moved target
 // (no search, no window).
 std::optional<ShortcutTarget> ReadShellLink(const std::string& path) {
@@ -62,12 +93,18 @@
   if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out()))))
     return std::nullopt;
   if (FAILED(file->Load(zm::WideFromUtf8(path).c_str(), STGM_READ))) return std::nullopt;
-  wchar_t target[MAX_PATH + 1] = {};
-  if (FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) || target[0] == L'\0')
-    return std::nullopt;
-  wchar_t arguments[INFOTIPSIZE + 1] = {};
-  if (FAILED(link->GetArguments(arguments, INFOTIPSIZE))) arguments[0] = L'\0';
-  return ShortcutTarget{zm::Utf8FromWide(target), zm::Utf8FromWide(arguments)};
+  const std::optional<std::wstring> target =
+      WholeLinkText(MAX_PATH, [&link](wchar_t* text, int size) {
+        return link->GetPath(text, size, nullptr, SLGP_RAWPATH);
+      });
+  if (!target || target->empty()) return std::nullopt;
+  // The target alone would misstate what the link starts.
+  const std::optional<std::wstring> arguments =
+      WholeLinkText(INFOTIPSIZE, [&link](wchar_t* text, int size) {
+        return link->GetArguments(text, size);
+      });
+  if (!arguments) return std::nullopt;
+  return ShortcutTarget{zm::Utf8FromWide(*target), zm::Utf8FromWide(*arguments)};
 }
 
 }  // namespace
@@ -75,11 +112,18 @@
 std::optional<ShortcutTarget> ReadShortcut(const std::string& path) {
   if (!IsShortcutFile(path)) return std::nullopt;
   if (zm::EqualsIgnoringCase(std::string_view(path).substr(path.size() - 4), ".url")) {
-    std::ifstream in(zm::Utf8Path(path), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text(64 * 1024, '\0');
+    const std::filesystem::path file = zm::Utf8Path(path);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    if (error || !in) return std::nullopt;
+    const bool cut = size > kMaxUrlText;
+    std::string text(cut ? kMaxUrlText : static_cast<size_t>(size), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
+    // The stream may report a failed read as a mere end of file.
+    if (static_cast<size_t>(in.gcount()) != text.size()) return std::nullopt;
+    // The last line may go on past the limit; half a URL is none.
+    if (cut) text.resize(text.rfind('\n') + 1);
     std::optional<std::string> url = UrlShortcutTarget(text);
     if (!url) return std::nullopt;
     return ShortcutTarget{*url, {}};
